The code that builds the recorded stream for the ingest benchmark spells out the same event format several times. The "data: " prefix and blank-line ending appear three times, the JSON wrapping around a delta appears twice, and each data event needs its own separate increment of the chunk count. The next person to add a kind of event can easily get one of these wrong and skew the chunks/s figure. Please state the format and the counting rule once, and make the generating loop easy to read. The recorded bytes and the chunk count must stay exactly as they are.

RecordedStream fills a Recording, whose two fields have to agree: bytes holds the whole stream, and chunks counts the data events in it. Today nothing but care keeps them in step. The tool-call branch concatenates "data: ", a dumped JSON object and "\n\n", then increments rec.chunks. The text branch does the same with a different delta, and the closing line writes the prefix and the ending a third time, this time deliberately without the increment. The comment on Recording explains that exception, but no code expresses it.

The two JSON expressions are also hard to compare. Both wrap a delta in a one-element choices array, and in both the wrapper is mixed with the delta itself in seven or more levels of braces. With nlohmann's initializer lists, one brace pair too many or too few can turn an object into an array and still compile. That is a good reason to write the wrapper once and let each caller supply only the delta.

I put the shared part on Recording as two members, because the rule concerns its two fields. AddEvent takes a payload and appends it with the framing, leaving the count alone. AddDelta wraps a delta in choices, passes the dumped text to AddEvent and increments chunks. The [DONE] line then goes through AddEvent and every data event goes through AddDelta, so the choice of member states whether an event is counted. A single function with a flag for counting would also remove the repetition, but the flag would have to be explained at each call.

The run of twenty argument deltas becomes a function of its own, AddToolCallRun, which takes the recording and the call number. It needs neither the random generator nor the word table, so it separates cleanly, and the loop is left showing the mix of events. I leave the text branch in place, since it draws from both rng and words and is only a few lines long. Within the run, the first delta gets its id and name through two assignments joined by a comma operator under an unbraced if; I write them as an ordinary block, which does the same thing.

The main risk is changing the recording by accident, because that would make benchmark figures from before and after incomparable. The random draws therefore have to keep their order: one draw picks the branch, and a text event takes four more. The new function draws nothing, just as the present run draws nothing. The call number must still advance once per run and only after the run has used it, which passing call++ by value gives. The size check stays in the while condition, so a run is still completed even when it passes the target part-way.

Take a text event whose four draws all pick "the ". The present lines append data: {"choices":[{"delta":{"content":"the the the the "}}]} and a blank line, and chunks goes up by one. Under the new lines, AddDelta receives the object holding content, builds the same choices wrapper around it, and produces the same bytes and the same increment. For the first run, call is 0: its first delta has the id "call_0" and the name "read_file", the other nineteen have only the index and the arguments, and chunks rises by 20. That holds both before and after.

The closing line gives data: [DONE] followed by a blank line in both versions, and chunks does not move. This matters beyond tidiness, because StreamReader treats a stream without "[DONE]" as cut short. AddDelta takes its argument by const reference, so the wrapper copies the delta once more than a fully nested expression would. That cost belongs to building the recording, which probably happens before the timed loop, so I do not complicate the signature to avoid it.

No other code has to change, since Recording keeps both fields with their names and meaning. The useful check is to build the recording with the old and the new code for the same small target and compare bytes and chunks for equality. The target should be large enough to include at least two tool-call runs, so that the advancing index and the id on each first delta are covered as well as the text events and the final line.

@@ -17,7 +17,33 @@
 struct Recording {
   std::string bytes;
   std::size_t chunks = 0;
+
+  // Appends one event with its framing; does not count it.
+  void AddEvent(std::string_view payload) {
+    bytes += "data: ";
+    bytes += payload;
+    bytes += "\n\n";
+  }
+
+  // Appends one data event that carries `delta`, and counts it.
+  void AddDelta(const json& delta) {
+    AddEvent(json{{"choices", {{{"delta", delta}}}}}.dump());
+    ++chunks;
+  }
 };
+
+// One tool call as a run of twenty argument deltas. Only the first delta of a run carries the id
+// and the name; the other nineteen are tied to it by index alone.
+void AddToolCallRun(Recording& rec, int call) {
+  for (int i = 0; i < 20; ++i) {
+    json delta = {{"index", call}, {"function", {{"arguments", "{\\\"path\\\": \\\"src/x.cpp\\\", "}}}};
+    if (i == 0) {
+      delta["id"] = "call_" + std::to_string(call);
+      delta["function"]["name"] = "read_file";
+    }
+    rec.AddDelta(json{{"tool_calls", {delta}}});
+  }
+}
 
 // About `target` bytes of events: mostly short text deltas, with runs of
 // tool-call argument deltas, in pieces of network-like sizes. Fixed seed.
@@ -37,23 +63,14 @@
   while (rec.bytes.size() < target) {
     // On average ten draws give nine single text events and one run of twenty argument events.
     if (rng() % 10 == 0) {
-      for (int i = 0; i < 20; ++i) {
-        json delta = {{"index", call}, {"function", {{"arguments", "{\\\"path\\\": \\\"src/x.cpp\\\", "}}}};
-        // Only the first delta of a run carries the id and the name; the other nineteen are tied
-        // to it by index alone.
-        if (i == 0) delta["id"] = "call_" + std::to_string(call), delta["function"]["name"] = "read_file";
-        rec.bytes += "data: " + json{{"choices", {{{"delta", {{"tool_calls", {delta}}}}}}}}.dump() + "\n\n";
-        ++rec.chunks;
-      }
-      ++call;
+      AddToolCallRun(rec, call++);
     } else {
       std::string text;
       for (int i = 0; i < 4; ++i) text += words[rng() % std::size(words)];
-      rec.bytes += "data: " + json{{"choices", {{{"delta", {{"content", text}}}}}}}.dump() + "\n\n";
-      ++rec.chunks;
+      rec.AddDelta(json{{"content", text}});
     }
   }
-  rec.bytes += "data: [DONE]\n\n";
+  rec.AddEvent("[DONE]");
   return rec;
 }
 
